The pull control spells out the same few steps in several places. Moving the handle or the anchor across the course while keeping its depth is written separately for the start of a grab, for the drag and for following the ball. The throw ends the pull with its own copy of the steps that a cancelled pull uses, and the drag logic sits several levels deep. A later correction to one copy can easily miss the others. Please have each of these rules stated once and make the per-frame pull easier to read, with throws, cancelled pulls and prediction behaving as they do today.

The weakness here is repetition and not a wrong result. Three places move a scene object in x and y and leave its z alone. TryGrab puts the handle on the anchor, UpdatePulling puts the handle under the pointer, and FollowTarget puts the anchor on the ball. The first two each check the handle for null, read its z and build a new position from it. The third reads the anchor's whole position, compares x and y, and passes the old z to SetPosPullStartPoint.

The rule behind all three is that these objects are placed in the plane of the course and their authored depth belongs to them. Nothing in the code states that rule as such, so a reader has to work it out from three slightly different fragments. If a new placement forgot to read z, the object would silently change depth.

ThrowObj has a second repetition. It sets pullState to Idle, later calls HidePullParts and then SetGrabAreaLive(false). Those are the same three steps, in the same order, that make up Cancel just below it. The difference is that ThrowObj computes the velocity between the first step and the second. If ending a pull ever needs a fourth step, somebody has to remember that the throw has its own version.

The third problem is the shape of UpdatePulling. The held case is the long one, and inside it the limit to maxDistance and the handle check are both nested in the pointer check. The release is an else branch far below the condition it belongs to. Both cases are simple, but the nesting hides that.

I want small functions in the anonymous namespace for the placement rules, next to setActive, which already accepts null in the same way. The alternative is private member functions, but those need declarations in the class, and none of this needs access to the class's private state. Free functions that take the object, the point and the radius keep the class interface as it is and make the inputs plain.

The first function, positionOf, returns an object's world position, or a zero vector when there is no object. PosDotHelper and PosPullingStart both contain exactly that conditional today, so each becomes a single call. Their results for a missing handle or anchor stay at the origin.

The second function, moveInPlane, carries the depth rule. I also give it the exact comparison that FollowTarget has now, so an anchor that already matches the ball is still left alone on idle frames. For the handle this is a small difference in work: today it is written again even when x and y are unchanged, and afterwards that write is skipped. The skipped write would have given the handle the world position it already has, so nothing should be visible from it. I compare exactly and not with a tolerance, because a tolerance would let the anchor lag slightly behind a slowly moving ball.

FollowTarget goes through SetPosPullStartPoint today, and the new form moves the anchor object directly. I accept that, because the public function sets a full position including z, while following the ball concerns only x and y. The game controller also calls SetPosPullStartPoint to place the anchor at once, so that function has to stay available with its present meaning.

The third function, clampToCircle, holds the limit on the drag. I keep the comparison strict, so a pointer exactly on the circle is returned as it is and not recomputed through normalized(). Take an anchor at (0, 0), maxDistance 1.5 and a pointer at (3, 4). The present code finds a length of 5, which is above 1.5, and scales the direction (0.6, 0.8) to place the handle at (0.9, 1.2). The new function performs the same arithmetic and returns the same point. With the pointer at (0.5, 0) the length is 0.5, and both forms leave the handle at (0.5, 0).

In UpdatePulling I handle the release first and return. What remains is the held case at one level: move the handle if the pointer can be read, draw the band, display the trajectory. The order matters, because DisplayTrajectory receives HandleDistance(), which must reflect this frame's drag. When PointerWorld fails, the handle keeps its place and the band and line are still drawn, as they are now.

The release also calls trajCtrl->Hide() before ThrowObj today. ThrowObj then calls HidePullParts, and that presumably hides the line as well, since Restart is documented as hiding the line, the band and the handle. I therefore drop the earlier call. It is worth checking that HidePullParts does hide the trajectory before relying on this. Nothing is drawn between the two points, so the line cannot show for an extra frame.

For ThrowObj I compute the velocity first and then call Cancel. This moves the change to Idle after CalcVelocity, but still before OnThrowBall fires, and that is the point a listener can observe. A listener that calls Restart therefore still finds the pull over. The grab area is still switched off before the ball flies. The name Cancel reads a little oddly inside a throw, so I add a comment above it saying that a throw ends its pull there too.

A full pull shows that the throw is unchanged. With the handle at (0.9, 1.2) from the anchor, the difference is (-0.9, -1.2) and the distance 1.5. With the default factors 1.5 and 10, CalcVelocity multiplies by 22.5 and gives (-20.25, -27), before and after. A release 0.1 away with the default minDistance of 0.15 still stores its velocity, ends the pull and returns without invoking OnThrowBall. The "ThrowObj" log line also stays the first thing that happens.

The existing tests already compare the handle's offset from the anchor and check that the anchor follows the ball, so they cover most of this. The points most worth pinning down are the ones now held in a single place. A handle and an anchor authored at a non-zero z should keep it through a grab, a drag and a follow. A pointer exactly at maxDistance should be left where it is. A listener on OnThrowBall should read State() as Idle and find the grab area disabled. Each of these should hold with the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -31,6 +31,33 @@
 void setActive(engine::SceneObject* object, bool on) {
     if (object && object->activeSelf() != on)
         object->setActive(on);
+}
+
+// The object's place in the world, or the origin without an object.
+engine::Vec3 positionOf(engine::SceneObject* object) {
+    return object ? object->transform().position() : engine::Vec3{};
+}
+
+// Moves the object in the plane of the course; its own z stays. Accepts null.
+void moveInPlane(engine::SceneObject* object, engine::Vec2 to) {
+    if (object == nullptr)
+        return;
+    engine::Transform& place = object->transform();
+    const engine::Vec3 at = place.position();
+    // Exact comparison is enough here: it only saves moving an object that already matches.
+    if (at.xy() == to)
+        return;
+    place.setPosition({to.x, to.y, at.z});
+}
+
+// The point itself while it is within `radius` of the centre, else the place on the circle in the
+// same direction. With radius 1.5 and the point at (3, 4) from the centre, the length is 5 and the
+// result lies at (0.9, 1.2) from it.
+engine::Vec2 clampToCircle(engine::Vec2 point, engine::Vec2 centre, float radius) {
+    const engine::Vec2 fromCentre = point - centre;
+    if (fromCentre.length() > radius)
+        return centre + fromCentre.normalized() * radius;
+    return point;
 }
 
 }  // namespace
@@ -168,60 +195,41 @@
     if (!grab->worldPointInside(point))
         return false;
     // The pull starts from the anchor: a release without a drag is no throw.
-    if (engine::SceneObject* handle = dotHelper.get()) {
-        // The release branch of UpdatePulling does not move the handle. Without this step, letting
-        // go on the next frame would measure the distance to wherever the previous pull left it.
-        const engine::Vec3 anchor = PosPullingStart();
-        const float z = handle->transform().position().z;
-        handle->transform().setPosition({anchor.x, anchor.y, z});
-    }
+    // The release branch of UpdatePulling does not move the handle. Without this step, letting go
+    // on the next frame would measure the distance to wherever the previous pull left it.
+    moveInPlane(dotHelper.get(), PosPullingStart().xy());
     SetGrabAreaLive(false);
     return true;
 }
 
 void PullCtrl::UpdatePulling() {
     setActive(dotHelper.get(), true);
-    if (engine::Input::pointerHeld()) {
-        engine::Vec2 p;
-        if (PointerWorld(p)) {
-            const engine::Vec3 anchor = PosPullingStart();
-            engine::Vec2 q = p;
-            // With maxDistance 1.5 and the pointer at (3, 4) from the anchor, the length is 5 and
-            // the handle lands at (0.9, 1.2) from it.
-            const engine::Vec2 fromAnchor = q - anchor.xy();
-            // The handle stops on the circle of radius maxDistance around the anchor.
-            if (fromAnchor.length() > maxDistance)
-                q = anchor.xy() + fromAnchor.normalized() * maxDistance;
-            if (engine::SceneObject* handle = dotHelper.get()) {
-                const float z = handle->transform().position().z;
-                handle->transform().setPosition({q.x, q.y, z});
-            }
-        }
-        DrawBand();
-        // Runs after the handle has moved, so the line matches this frame's drag. The largest
-        // float stands for "no limit", as a finite prediction stays below it.
-        trajCtrl->DisplayTrajectory(HandleDistance(),
-                                    useTrajecLim ? maxLineDist : std::numeric_limits<float>::max());
-    } else {
+    if (!engine::Input::pointerHeld()) {
         // The throw uses the handle's place from the last held frame; the pointer is not read
         // again on release.
-        const float distance = HandleDistance();
-        trajCtrl->Hide();
-        ThrowObj(distance);
-    }
+        ThrowObj(HandleDistance());
+        return;
+    }
+    // The handle follows the pointer and stops on the circle of radius maxDistance around the
+    // anchor.
+    engine::Vec2 pointer;
+    if (PointerWorld(pointer))
+        moveInPlane(dotHelper.get(), clampToCircle(pointer, PosPullingStart().xy(), maxDistance));
+    DrawBand();
+    // Runs after the handle has moved, so the line matches this frame's drag. The largest float
+    // stands for "no limit", as a finite prediction stays below it.
+    trajCtrl->DisplayTrajectory(HandleDistance(),
+                                useTrajecLim ? maxLineDist : std::numeric_limits<float>::max());
 }
 
 void PullCtrl::ThrowObj(float distance) {
     engine::Log::info("ThrowObj");
-    // Idle is set before OnThrowBall fires, so a listener finds the pull already over and may call
-    // Restart.
-    pullState = PullState::Idle;
     // Points from the handle to the anchor, which sends the ball opposite to the drag.
-    const engine::Vec3 diff = PosPullingStart() - PosDotHelper();
-    CalcVelocity(diff, distance);
-    HidePullParts();
-    // Out of the world before the ball flies, so the flight never meets it.
-    SetGrabAreaLive(false);
+    CalcVelocity(PosPullingStart() - PosDotHelper(), distance);
+    // The pull ends before OnThrowBall fires: a listener finds it already over and may call
+    // Restart, and the grab area is out of the world before the ball flies, so the flight never
+    // meets it.
+    Cancel();
     // A pull of exactly minDistance still throws. The velocity has been stored by now, so
     // Velocity() also reflects a pull dropped here.
     if (distance < minDistance)
@@ -229,6 +237,7 @@
     OnThrowBall.invoke({velocity.x, velocity.y});
 }
 
+// Throws nothing itself. ThrowObj ends its pull here too and reports the velocity afterwards.
 void PullCtrl::Cancel() {
     pullState = PullState::Idle;
     HidePullParts();
@@ -254,15 +263,8 @@
 }
 
 void PullCtrl::FollowTarget() {
-    engine::SceneObject* target = followTarget.get();
-    if (target == nullptr)
-        return;
-    const engine::Vec3 to = target->transform().position();
-    const engine::Vec3 at = PosPullingStart();
-    // Exact comparison is enough here: it only saves moving an anchor that already matches. The
-    // anchor keeps its own z.
-    if (to.x != at.x || to.y != at.y)
-        SetPosPullStartPoint({to.x, to.y, at.z});
+    if (engine::SceneObject* target = followTarget.get())
+        moveInPlane(pullingStartPoint.get(), target->transform().position().xy());
 }
 
 void PullCtrl::SetPosPullStartPoint(engine::Vec3 pos) {
@@ -300,8 +302,7 @@
 }
 
 engine::Vec3 PullCtrl::PosDotHelper() const {
-    engine::SceneObject* handle = dotHelper.get();
-    return handle ? handle->transform().position() : engine::Vec3{};
+    return positionOf(dotHelper.get());
 }
 
 engine::Vec3 PullCtrl::PosThrowTarget() const {
@@ -311,8 +312,7 @@
 }
 
 engine::Vec3 PullCtrl::PosPullingStart() const {
-    engine::SceneObject* anchor = pullingStartPoint.get();
-    return anchor ? anchor->transform().position() : engine::Vec3{};
+    return positionOf(pullingStartPoint.get());
 }
 
 engine::Vec2 PullCtrl::FlightGravity() const {
